The removal cases check only the answer that comes back, not what is left in the notification centre. They also never ask for a non-blank key while a different key is delivered. Cover both, so that a removal that takes the wrong notification is caught.

RemoveDelivered compares the result of service.removeDelivered with the expected field of each row and stops there. A true answer therefore does not prove that the notification has gone, and a false answer does not prove that the centre was left alone. The rows have a second gap. The only one that expects false while "assistant:m1" is delivered uses a blank key, and the one that asks for a well-formed key and expects false has nothing delivered.

I give each row the list of keys that must still be delivered afterwards and compare it with center->deliveredKeys() once the answer has arrived. I could derive that list from delivered and expected, but then the test would repeat the logic it is meant to check. A written value in the row is easier to read and to extend. The answer is still awaited first, so the centre is read after the removal has been handled.

Two new rows cover a non-blank key that does not match. With "assistant:m2" the expected answer is false and "assistant:m1" stays. With "assistant:m" the result is the same, which rules out matching by prefix. Both follow from the contract of SystemNotificationCenter, where removal concerns the notifications of the given key and answers true when one was removed. For the existing rows, the padded key " assistant:m1 " must leave an empty list, while the blank key must leave "assistant:m1" in place.

Suppose the blank key emptied the centre and still answered false. Under the present check that row passes, because false equals false. Under the new check it fails, because an empty list differs from the one holding "assistant:m1". No row leaves more than one key, so the test does not depend on the order of deliveredKeys(). The new row names contain letters only, as the naming rule above the instantiation requires, and the comment on RemovalCase has to mention the extra column.

@@ -185,13 +185,14 @@
     EXPECT_EQ(secondCloses, 1);
 }
 
-// One row: the key asked for, whether "assistant:m1" is delivered beforehand, and the answer
-// expected.
+// One row: the key asked for, whether "assistant:m1" is delivered beforehand, the answer expected
+// and the keys still delivered afterwards.
 struct RemovalCase {
     const char *name;
     QString key;
     bool delivered;
     bool expected;
+    QStringList remaining;
 };
 
 class RemoveDelivered : public ::testing::TestWithParam<RemovalCase> {};
@@ -207,14 +208,21 @@
     // The padded key finds "assistant:m1". The blank one is answered false even though a
     // notification is there, so it does not act as a wildcard.
     EXPECT_EQ(test::await(service.removeDelivered(GetParam().key)), GetParam().expected);
+    // The answer alone does not show what was taken away. A key that differs from the delivered
+    // one, or is just the start of it, must leave the notification in place.
+    EXPECT_EQ(center->deliveredKeys(), GetParam().remaining);
 }
 
 // The last argument names the tests after their rows. Google Test allows letters, digits and
 // underscores in such names, so a row name must not contain spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveDelivered,
-                         ::testing::Values(RemovalCase{"delivered", u" assistant:m1 "_s, true, true},
-                                           RemovalCase{"notDelivered", u"assistant:m1"_s, false, false},
-                                           RemovalCase{"blank", u"  "_s, true, false}),
+                         ::testing::Values(RemovalCase{"delivered", u" assistant:m1 "_s, true, true, {}},
+                                           RemovalCase{"notDelivered", u"assistant:m1"_s, false, false, {}},
+                                           RemovalCase{"blank", u"  "_s, true, false, {u"assistant:m1"_s}},
+                                           RemovalCase{"otherKey", u"assistant:m2"_s, true, false,
+                                                       {u"assistant:m1"_s}},
+                                           RemovalCase{"partOfKey", u"assistant:m"_s, true, false,
+                                                       {u"assistant:m1"_s}}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 // Two ways to have no answer: channels with no handler installed, and a service built with no
